The `refusedThenTrusted` check in the program connect tests only does the first half of what its name and comment promise: it imports the file without trust and stops there. Each test then repeats the trusted import by hand and looks at the exit code alone. When that import fails, what the program printed is lost. When it succeeds without saving anything, the mistake only shows later as a connection that never does what was expected. Let the shared check cover the whole sequence, report the program's own message on failure, and confirm that trust really changes the profile.

The comment above `refusedThenTrusted` says that the file is refused, that the profile files stay as they were, and that the user's trust then lets the file in. The body only does the first two. It calls `import` with `false`, looks for the `held` text, compares the exit code with 3, compares `profileFiles(profile)` with the earlier list, and ends. The trusted step lives in the three tests, as the same line each time: `QCOMPARE(import(profile, file, true).first, 0)`.

That line has two weaknesses. `import` returns the exit code together with the program's standard error, and `.first` throws the second part away, so a failed trusted import reports two numbers and no reason. It also accepts exit code 0 as proof that the file is in the profile. The refused half is stricter, because it compares the files themselves, while the trusted half has no counterpart to that comparison.

The two imports cannot simply run back to back inside the helper, because each test has to dial while the file is still refused. The agent test checks that the remote listing has no marker key, the jump host test checks that `evil` hears no connection, and the credential test checks that the handshake holds neither the password nor `bankuser`. Once the trusted import has run, those probes would see the file's defaults. So I let the caller pass its probe as a `std::function<void()>`, the same kind of parameter `dial` already takes for `arrived`, and the helper runs it between the two imports. A separate helper for the trusted step would also save the message, but the name and comment of `refusedThenTrusted` would still be wrong, and each test would still have to keep the order right by itself.

Suppose the trusted import in the jump host test exits with 1 and prints a reason. Today `QCOMPARE` shows 1 against 0, and the reason is gone. With the new check the failure text reads "exit code 1: " followed by whatever the program wrote to standard error. Now suppose the import exits with 0 but writes nothing. Today the test goes on to dial, waits for a connection to `evil` that does not come, and fails there with a message about the dial. The new check fails directly after the import and says that the profile was left as it was.

The comparison for the trusted half needs its own list of files. Reusing `before` would be wrong, because the probe runs the real program on the same profile, and the program may well write something there on its own. A difference from `before` could then come from the dial and not from the import. I therefore call `profileFiles` again after the probe and just before the trusted import. Each entry holds a file's name, hash and modification time, so a saved import is bound to show up.

Failures inside the probe need care. `QVERIFY` and `QVERIFY2` return from the function they stand in, which is now the lambda, so the helper does not stop by itself. It has to ask `QTest::currentTestFailed()` after the probe and return before it trusts the file. The lambdas ask the same after their own `dial`, as the tests do today, and the tests ask once more after the helper, so a failed import does not lead to another dial.

In the two tests that use `report`, `QFile::remove(report)` now comes after the trusted import instead of before it. What matters is that the old report is gone before the second dial, and that still holds. In the credential test, the handshake from the refused dial becomes local to the lambda, since nothing after the trusted import reads it.

What the tests pin down for the refused state stays as strict as it is: the same `held` texts, exit code 3, the same dials and the same conditions. The new requirement is that a trusted import alters the profile. That should hold for the program as it stands, because the dial that follows starts from this profile and is expected to show the file's defaults at work.

@@ -62,14 +62,25 @@
     }
 
     // The file is refused, every profile file stays as it was, and none of it is
-    // saved; then the user's trust lets it in.
-    void refusedThenTrusted(const QString &profile, const QJsonObject &file, const QByteArray &held)
+    // saved. `whileRefused` then checks what a typed host gets without the file; once
+    // it passes, the user's trust lets the same file in, which changes the profile.
+    void refusedThenTrusted(const QString &profile, const QJsonObject &file, const QByteArray &held,
+                            const std::function<void()> &whileRefused)
     {
         const QStringList before = profileFiles(profile);
         const auto [refused, said] = import(profile, file, false);
         QVERIFY2(said.contains(held), said.constData());
         QCOMPARE(refused, 3);
         QCOMPARE(profileFiles(profile), before);
+
+        whileRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // Listed anew: the program run meanwhile may have written to the profile itself.
+        const QStringList untrusted = profileFiles(profile);
+        const auto [trusted, reported] = import(profile, file, true);
+        QVERIFY2(trusted == 0, qPrintable(QString("exit code %1: ").arg(trusted) + QString::fromUtf8(reported)));
+        QVERIFY2(profileFiles(profile) != untrusted, "the trusted import left the profile as it was");
     }
 
     // The program with `text` given to --connect, ended once `arrived` holds.
@@ -162,16 +173,16 @@
         const QJsonObject file{{"schema", 1}, {"defaults", QJsonObject{{"protocol", "Telnet"}, {"agentForward", true}}}};
         const QString typed = QString("ssh://127.0.0.1:%1").arg(sshd.port());
 
-        refusedThenTrusted(profile, file, "Connections typed as ssh://… or sftp://…: agent forwarding — on\n");
-        if (QTest::currentTestFailed())
-            return;
-        dial(profile, typed, [&report] { return readAll(report).contains('\n'); });
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(!readAll(report).contains("corvaso-agent-marker"), readAll(report).constData());
+        refusedThenTrusted(profile, file, "Connections typed as ssh://… or sftp://…: agent forwarding — on\n", [&] {
+            dial(profile, typed, [&report] { return readAll(report).contains('\n'); });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!readAll(report).contains("corvaso-agent-marker"), readAll(report).constData());
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         QFile::remove(report);
-        QCOMPARE(import(profile, file, true).first, 0);
         dial(profile, typed, [&report] { return readAll(report).contains("corvaso-agent-marker"); });
     }
 
@@ -199,17 +210,18 @@
         const QJsonObject file{{"schema", 1}, {"defaults", QJsonObject{{"protocol", "Telnet"}, {"proxyJump", jump}}}};
         const QString typed = QString("ssh://127.0.0.1:%1").arg(sshd.port());
 
-        refusedThenTrusted(profile, file, "Connections typed as ssh://… or sftp://…: jump host — " + jump.toUtf8() + '\n');
-        if (QTest::currentTestFailed())
-            return;
-        dial(profile, typed, [&report] { return readAll(report) == "reached\n"; });
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!evil.hasPendingConnections());
-        QVERIFY(!evil.waitForNewConnection(0));
+        refusedThenTrusted(profile, file, "Connections typed as ssh://… or sftp://…: jump host — " + jump.toUtf8() + '\n',
+                           [&] {
+            dial(profile, typed, [&report] { return readAll(report) == "reached\n"; });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!evil.hasPendingConnections());
+            QVERIFY(!evil.waitForNewConnection(0));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         QFile::remove(report);
-        QCOMPARE(import(profile, file, true).first, 0);
         dial(profile, typed, [&evil] { return evil.hasPendingConnections() || evil.waitForNewConnection(0); });
         QVERIFY(!QFile::exists(report));
     }
@@ -236,16 +248,17 @@
 
         refusedThenTrusted(profile, file,
                            "Connections typed as rlogin://…: stored credential \"bank\" of user \"bankuser\" sent to — "
-                           "rlogin://…:513\n");
-        if (QTest::currentTestFailed())
-            return;
-        const QByteArray refused = dialRlogin(listener, profile, typed);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(!refused.contains("marker-password-7731"), refused.constData());
-        QVERIFY2(!refused.contains("bankuser"), refused.constData());
-
-        QCOMPARE(import(profile, file, true).first, 0);
+                           "rlogin://…:513\n",
+                           [&] {
+            const QByteArray refused = dialRlogin(listener, profile, typed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!refused.contains("marker-password-7731"), refused.constData());
+            QVERIFY2(!refused.contains("bankuser"), refused.constData());
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         // Trusted, the credential logs in as BBSes read RLogin: its password as the
         // client user, its user name as the server user.
         const QByteArray trusted = dialRlogin(listener, profile, typed);
